A level asset whose spawnDelay is zero or less still builds its enemy formation one unit at a time, so a large army stays incomplete for many frames although no pause was asked for. Such a level should assemble quickly, without creating the entire formation in a single frame. Levels with a positive delay keep their pace.

The loop in spawnEnemies suspends after every occupied cell with platform::wait(data->spawnDelay), whatever the delay is. The awaiter never reports itself ready, so even wait(0) gives control back to the scheduler, which probably resumes the sequence no earlier than the next frame. A delay of zero therefore still means about one unit per frame. That matters beyond looks, because the placement controller calls startEnemies when the battle begins, and a formation that is still being built at that moment is probably not fully awake.

The simplest answer is to skip the wait when the delay is not positive. However, that creates the whole formation inside one call, and a level may describe up to 100 cells per row, so up to 10000 units would be instantiated in one frame. I prefer to spawn a complete row along z and then wait for platform::nextFrame(). The work per frame is then bounded by gridSize, and the number of frames by the number of rows. Batching short positive delays as well is tempting, but it would change the pace of levels that do ask for a pause, so I leave those on the existing wait.

Take a full formation with gridSize 3 and spawnDelay 0. Today the sequence stops after the first unit and needs nine waits in total. With the change, three units exist at the first suspension, six after the next resume and nine after the one following. With spawnDelay 0.1 the same formation still waits 0.1 seconds after each unit.

An empty cell costs no pause today, so a row without any unit should not cost a frame either; I track per row whether an occupied cell was met. An occupied cell counts even if spawnNew finds no ground, just as it causes a wait now. A negative delay takes the same path as zero, and a units list that is too short still ends the sequence at the first missing entry. A test should pin down the count after each frame for a zero delay, a formation with an empty row, and the unchanged unit-by-unit pace for a positive delay.

@@ -34,8 +34,12 @@
   const Vec3 p = transform().position();
   const Vec3 start{p.x + static_cast<float>(g) * 0.5f * s, 100.0f,
                    p.z + static_cast<float>(g) * 0.5f * s};
+  // Without a delay there is no pause to show: each row along z is made whole, one row per frame,
+  // so that a large formation is there soon but not all in one frame.
+  const bool wholeRows = data->spawnDelay <= 0.0f;
   size_t n = 0;
   for (int x = 0; x < g; ++x) {
+    bool rowOccupied = false;
     for (int z = 0; z < g; ++z, ++n) {
       // A list shorter than the formation ends the sequence at its first missing entry.
       if (n >= level.units.size()) co_return;
@@ -43,8 +47,11 @@
       if (!unit) continue;
       spawnNew({start.x - static_cast<float>(x) * s, start.y, start.z - static_cast<float>(z) * s},
                *unit);
-      co_await platform::wait(data->spawnDelay);
+      rowOccupied = true;
+      if (!wholeRows) co_await platform::wait(data->spawnDelay);
     }
+    // An empty row costs no frame, as an empty cell costs no pause.
+    if (wholeRows && rowOccupied) co_await platform::nextFrame();
   }
 }
 
